Some checks in the watcher tests can hold although the behaviour they name was never exercised. Texts that must not be delivered are copied one straight after another, so the watcher may never read the earlier ones. The two-line sample also uses an unsupported site, so the one-word rule is not tested by itself. The stand-in main window announces a connection even after waiting in vain, and nothing confirms that the watchers, or that window, are still running just before they are ended. Each of these should fail when the behaviour is broken, with no existing check weakened.

The weakest spot is the run of copies in the first test that must not be delivered. "just some words", an address of an unsupported site and a two-line text go onto the clipboard back to back, then an address goes onto the primary selection, and only then does the test wait 400 ms. The final comparison expects just the first and second address in `received`.

The X clipboard holds one text at a time. `Set` returns once xclip has read the text, which says nothing about whether the watcher has read it. When the next `Set` takes over the selection first, the earlier text is gone for every reader, and the test then counts its absence from `received` as a refusal.

Take "just some words" with a watcher that wrongly forwards anything. Today, if that watcher is slow to wake up, the unsupported address replaces the words before it reads them, and the words are missing from `received` for the wrong reason. Only the two-line text stays on the clipboard for the 400 ms, because the selection that follows it goes to primary.

The remedy is to treat each such text on its own. `ExpectNotDelivered` puts it on the requested selection, leaves it there for 400 ms, and then copies a fresh address that must arrive. I keep the present 400 ms because the last clipboard text and the primary selection already get that long.

The address that follows is what gives the silence a meaning. A wait alone is also satisfied by a watcher that has hung or ended. The mailbox hands deliveries over one at a time, and the watcher probably sends them over one connection in order, so a wrongly forwarded text would stand in `received` before the address. Comparing the whole vector with the earlier contents plus that one address catches this.

With the new lines and the same faulty watcher, `received` holds the first address, then "just some words", then the follow-up address, while `expected` holds only the first and the follow-up. The comparison fails, and the `SCOPED_TRACE` names the text and the selection. With a correct watcher, `received` goes from one entry to two and the next text starts from there.

I wait for `received.back()` to equal the follow-up address instead of waiting for a count. With a count, a wrongly delivered text would satisfy the wait itself, and the comparison would run before the address had arrived. The follow-up name is built from `received.size()`, so successive calls within a test copy different addresses, and a watcher that ignores a repeated text cannot disturb the check.

Another option is to keep the copies as they are and put a pause between them. That closes the replacement gap, but a failure would still show only at the end of the test, and a watcher that stopped after the first text would go unnoticed until the address ending in "second". The helper costs one more copy per text and gives a clear answer for each.

The old final comparison also proved that the first address was delivered exactly once. Since the helper takes `received` as its starting point, a duplicate could slip in there, so I compare the whole vector right after the first delivery, following a 200 ms wait. The trimmed second address is compared with the full sequence as well, so nothing the old comparison caught is lost.

The two-line sample has a second problem: both of its addresses belong to an unsupported site, so the site alone may explain the refusal. `AddressFromClipboard` is documented as accepting one word after trimming. A separate test therefore uses the supported site within a sentence, and two such addresses joined by a space, a line break or a tab. None of these is a single word, so none may be delivered.

One thing deserves a check when this first runs. The documented rule of `AddressFromClipboard` mentions no list of sites, so the refusal of an unsupported site is probably decided in the watcher itself. The existing test already states that such an address is not delivered, and I keep that expectation; it is now certain to get its 400 ms on the clipboard.

The "Exit" test has a related gap. It starts `third` for another mailbox, runs the program with "Exit", and checks that `first` and `third` end. If starting `third` had knocked `first` over, `Ends(first, 3000)` would still be true and "Exit" would get the credit. I assert that both are running immediately beforehand, and I also expect the connection count of `other` to return to zero, as the test already does for `mailbox`.

The stand-in main window ignores the result of its 30000 ms wait and prints "connected" either way. The test gives up after 5000 ms, so this rarely matters, but the line should not be able to lie. Now it prints the line only when a connection exists, and otherwise returns 1. It also returns 1 before printing an identity if its mailbox is not listening, because otherwise the test would blame a watcher that had nowhere to connect. Both cases explain themselves on standard error, which the test forwards.

In the same test, the owner must still be alive when it is killed, otherwise the watcher's end is not tied to that moment. I assert its running state before `kill`, and use `Ends` to require that it is really gone before expecting the watcher to follow. The cost of all this is a few seconds of waiting, since eight texts now get 400 ms each, and I accept that for checks that can fail.

@@ -58,6 +58,28 @@
     {
         return test::WaitUntil([&] { return received.size() >= count; }, timeoutMs);
     }
+    /// An address of a supported site, different for each name.
+    static std::string Address(const std::string& name)
+    {
+        return "http://www.youtube.com/watch?v=" + name;
+    }
+    /// Puts a text that must not be delivered on the selection and leaves it
+    /// there long enough to be read, then copies an address. Deliveries keep
+    /// their order: a text forwarded by mistake arrives before that address,
+    /// and a watcher that no longer works does not pass for a silent one.
+    void ExpectNotDelivered(const QString& text, const QString& selection = QStringLiteral("clipboard"))
+    {
+        SCOPED_TRACE("must not be delivered from " + selection.toStdString() + ": " + text.toStdString());
+        std::vector<std::string> expected = received;
+        clipboard.Set(text, selection);
+        test::WaitUntil([] { return false; }, 400);
+
+        expected.push_back(Address("after" + std::to_string(received.size())));
+        clipboard.Set(QString::fromStdString(expected.back()));
+        ASSERT_TRUE(test::WaitUntil([&] { return !received.empty() && received.back() == expected.back(); }, 5000))
+            << "the address copied next never arrived";
+        EXPECT_EQ(received, expected);
+    }
     static bool Ends(QProcess& process, int timeoutMs)
     {
         return test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -76,20 +98,46 @@
 
     clipboard.Set("http://www.youtube.com/watch?v=first");
     ASSERT_TRUE(WaitForCount(1));
-    EXPECT_EQ(received[0], "http://www.youtube.com/watch?v=first");
+    test::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(received, (std::vector<std::string>{Address("first")}));
 
     // Not addresses, addresses of no supported site, or only selected with
-    // the mouse: nothing is delivered.
-    clipboard.Set("just some words");
-    clipboard.Set("https://docs.example.org/some/page");
-    clipboard.Set("http://a.example/one\nhttp://a.example/two");
-    clipboard.Set("http://www.youtube.com/watch?v=selected", "primary");
-    test::WaitUntil([] { return false; }, 400);
-    clipboard.Set("  http://www.youtube.com/watch?v=second\n");
-    ASSERT_TRUE(WaitForCount(2));
+    // the mouse: nothing is delivered. Each text gets its own time on the
+    // clipboard; one replaced at once might never have been read.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDelivered("just some words"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDelivered("https://docs.example.org/some/page"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDelivered("http://a.example/one\nhttp://a.example/two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDelivered(QString::fromStdString(Address("selected")), "primary"));
+
+    // Blanks and line breaks around an address are trimmed.
+    std::vector<std::string> expected = received;
+    expected.push_back(Address("second"));
+    clipboard.Set(QString::fromStdString("  " + expected.back() + "\n"));
+    ASSERT_TRUE(WaitForCount(expected.size()));
     test::WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(received, (std::vector<std::string>{"http://www.youtube.com/watch?v=first",
-                                                  "http://www.youtube.com/watch?v=second"}));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(watcher.state(), QProcess::Running);
+}
+
+TEST_F(Watcher, AddressesAmongOtherWordsAreNotDelivered)
+{
+    QProcess& watcher = StartWatcher(mailbox->Identity());
+    ASSERT_TRUE(test::WaitUntil([&] { return mailbox->ConnectionCount() == 1; }, 5000));
+
+    // The site is a supported one, so it is no reason to refuse these texts:
+    // they are refused for being more than one word.
+    const std::string one = Address("one");
+    const std::string two = Address("two");
+    const std::vector<std::string> refused = {
+        "see " + one + " tonight",
+        one + " " + two,
+        one + "\n" + two,
+        one + "\t" + two,
+    };
+    for (const std::string& text : refused) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNotDelivered(QString::fromStdString(text)));
+    }
+    EXPECT_EQ(received.size(), refused.size()); // the address copied after each text
     EXPECT_EQ(watcher.state(), QProcess::Running);
 }
 
@@ -111,12 +159,16 @@
     LocalSocketMailbox other;
     QProcess& third = StartWatcher(other.Identity());
     ASSERT_TRUE(test::WaitUntil([&] { return other.ConnectionCount() == 1; }, 5000));
+    // Both still run, so it is "Exit" that ends them.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_EQ(third.state(), QProcess::Running);
 
     const int exitCode = QProcess::execute(test::WatcherProgram(), {QStringLiteral("Exit")});
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Ends(first, 3000));
     EXPECT_TRUE(Ends(third, 3000));
     EXPECT_TRUE(test::WaitUntil([&] { return mailbox->ConnectionCount() == 0; }, 3000));
+    EXPECT_TRUE(test::WaitUntil([&] { return other.ConnectionCount() == 0; }, 3000));
 
     // "Exit" with no watcher running is harmless, and a new watcher can start afterwards.
     EXPECT_EQ(QProcess::execute(test::WatcherProgram(), {QStringLiteral("Exit")}), 0);
@@ -152,7 +204,8 @@
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mailbox-owner")});
     ASSERT_TRUE(owner.waitForStarted(5000));
-    ASSERT_TRUE(test::WaitUntil([&] { return owner.canReadLine(); }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return owner.canReadLine(); }, 10000))
+        << "the stand-in main window never named its mailbox";
     const std::string identity = owner.readLine().trimmed().toStdString();
     ASSERT_TRUE(platform::IsIdentity(QString::fromStdString(identity))) << identity;
 
@@ -162,8 +215,9 @@
 
     test::WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(watcher.state(), QProcess::Running);
+    ASSERT_EQ(owner.state(), QProcess::Running) << "the stand-in main window left by itself";
     owner.kill(); // the main window is gone without a word
-    owner.waitForFinished(5000);
+    ASSERT_TRUE(Ends(owner, 5000));
     EXPECT_TRUE(Ends(watcher, 5000));
 }
 
@@ -172,11 +226,20 @@
 
 /// "--mailbox-owner": a stand-in main window that prints its mailbox's
 /// identity, then "connected" once a watcher has connected, and waits.
+/// Returns 1 without printing the line that would be untrue: no identity when
+/// the mailbox does not listen, no "connected" when no watcher came.
 static int RunMailboxOwner()
 {
     tollivex::platform::LocalSocketMailbox mailbox;
+    if (!mailbox.Listening()) {
+        std::cerr << "mailbox owner: the mailbox does not listen" << std::endl;
+        return 1;
+    }
     std::cout << mailbox.Identity() << std::endl;
-    tollivex::test::WaitUntil([&] { return mailbox.ConnectionCount() > 0; }, 30000);
+    if (!tollivex::test::WaitUntil([&] { return mailbox.ConnectionCount() > 0; }, 30000)) {
+        std::cerr << "mailbox owner: no watcher connected" << std::endl;
+        return 1;
+    }
     std::cout << "connected" << std::endl;
     tollivex::test::WaitUntil([] { return false; }, 60000);
     return 0;
